When replacing a damaged frame log reports a failure, `cut()` always falls back to truncating the file at `lengthInFile`. That offset was measured in the old log. If the failure comes after the replacement has taken over the path, the file already holds the re-serialized frames, and the truncation can cut the last frame or pad the file. `cut()` should then leave those frames alone and report success. It should truncate only when the old log is still in place, and return false without truncating when the file cannot be read to find out.

`cut()` has two ways to finish its job. It writes the re-serialized frames over the file, and if that reports a failure, it truncates the file at `lengthInFile`. The second way assumes that a failed write leaves the old log under the path. Nothing between the log line and the truncation tests that assumption.

The assumption does not follow from how the atomic write is described. `FileManager::writeData` creates a temporary file, synchronises it, renames it over the path and then synchronises the folder, and failures come back as false. If the last step fails, the rename has already happened. I have not confirmed in its implementation that a failed folder synchronisation returns false, but that is probably so, because the same class says of its copy operation that the copy is there all the same when that step fails.

In that case `lengthInFile` is applied to the wrong file. `keepFrame` adds the original frame lengths to `lengthInFile` and appends the serializer's output to `frames`, and its own comment says that the two may differ. An offset that marks a frame boundary in the old log therefore has no fixed meaning in the new file.

Take a log of 100 bytes whose kept frames occupy 60 bytes and serialize again to 64. If the rename succeeds and the folder synchronisation fails, the path holds 64 good bytes. The present fallback truncates them to 60, so the last frame loses 4 bytes, and `cut()` still returns true. With the new code, the comparison finds the 64 bytes of `frames`, and `cut()` returns true without opening the file for writing.

The opposite case is just as bad. If the same 60 bytes serialize again to 56, truncating at 60 lengthens the new file by 4 bytes, which are probably zeros. Anything appended later would follow that gap. When both lengths are 60, the present truncation happens to be harmless, which makes the fault easy to miss.

The decision needs the actual contents of the file, because the error does not say which step failed. Comparing sizes alone is tempting, but it is ambiguous when `frames` is exactly as long as the whole old log while the kept part of that log is shorter. Comparing the bytes with `log.frames` settles that case too. An unchanged log never reaches the comparison, because `isAsWritten` marks the log whose bytes already equal `frames`.

I considered writing the frames in place instead of truncating. That would make the offset irrelevant, but it would overwrite the only good copy at a moment when the file system has just reported a failure. Truncating the old log needs no space for a second copy and leaves the kept bytes untouched, so it remains the right fallback while that log is in place. Repeating the atomic write would not help either, since it could fail at the same step again.

The comparison goes through `platform::FileHandle`, the class that the fallback already uses for truncation. It reads pieces of 64 KiB, so it does not need a second full copy of the log in memory. `readDataOfLength` returns fewer bytes than requested only at the end of the file, so an empty piece means that the file has ended. The contents match only if no expected bytes remain at that point. A file that continues past the expected bytes fails the comparison, because the shortened `substr` is not equal to the longer piece.

Reading can fail as well, so there are three outcomes and not two. If the file cannot be opened for reading, or a read throws, `guardedResult` yields `Contents::unknown` and `cut()` returns false without truncating. This is stricter than before: a file that can be written but not read was truncated until now. I accept that, because a wrong truncation destroys frames, while a refusal leaves them on disk. The caller that starts the log writer already treats false as a reason to return nothing.

Returning true for the replaced file deserves a second look, because the folder may not be synchronised. The new file's own bytes are synchronised before the rename, so the frames themselves are safe. After a power loss the old name entry might come back, but then the path holds the damaged log again, and it can be repaired in the same way. Returning false would reject a file that already contains what `cut()` promises to leave there. An empty result needs no special treatment: if no frame is kept and the new file is empty, the first piece is empty, nothing is expected, and the contents match.

A test should use a serializer whose output differs in length from its input, and a file manager that replaces the file and then returns false. How such a manager can be installed as the default one still has to be checked. The test should expect true and exactly `log.frames` in the file, once with longer output and once with shorter output. A second test should make the write fail before the replacement and expect the first `lengthInFile` bytes of the old log, so that the existing fallback stays covered. A third should make the file unreadable after a failed write and expect false with its bytes unchanged.

The remaining work is in the comments. The description at the top says that a failed write leads to truncation, which is no longer true in every case. The comments on `isAsWritten` and `lengthInFile` should also state what `cut()` relies on: the first rules out a log that already equals `frames`, and the second is an offset in the old file only. The log message about the failed write keeps its text and still comes before the new check.

@@ -2,11 +2,15 @@
  * Reads a frame log and keeps the longest leading run of frames that parse, whose payload is a
  * JSON object, and that serialize again, then can cut the file down to that run. read() returns
  * the re-serialized bytes of that run, the length the run took in the file, and why it stopped.
- * cut() writes those bytes over the file, or, where writing fails, truncates the file at that
- * length.
+ * cut() writes those bytes over the file. Where writing reports a failure, cut() looks at what the
+ * file holds by then: the new bytes stay as they are, the old log is truncated at that length, and
+ * a file that cannot be read is not touched.
  */
 #include "Analytics/Streaming/Core/FrameLogWriter/FrameLogRepair.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Analytics/Streaming/SourceModules/Frames/ISkeldaStreamFrameDeserializer.h"
@@ -28,6 +32,39 @@
   // levels does not parse.
   const auto value = platform::readJSON(payload, nullptr, {.maximumDepth = 512});
   return value && value->dictionary() != nullptr;
+}
+
+/// What stands at the path of a log once an atomic write over it has reported a failure.
+enum class Contents {
+  logAsRead,   ///< the write failed before its new file took the path
+  keptFrames,  ///< the write failed after that: the new bytes are in place
+  unknown      ///< the file cannot be read just now
+};
+
+/// How many bytes of a file are compared at once.
+constexpr std::size_t kLengthOfPiece = std::size_t{64} << 10;
+
+/// Whether `file`, read from its begin, holds `bytes` and no others. Throws where reading fails.
+bool holdsOnly(platform::FileHandle& file, std::string_view bytes) {
+  while (true) {
+    const platform::Data piece = file.readDataOfLength(kLengthOfPiece);
+    // Only the end of the file gives an empty piece.
+    if (piece.empty()) return bytes.empty();
+    // Where the file goes on behind `bytes`, the piece is longer than what is left of them, and
+    // the two differ.
+    if (bytes.substr(0, piece.length()) != piece.view()) return false;
+    bytes.remove_prefix(piece.length());
+  }
+}
+
+/// An atomic write leaves either the old file or the new one, so what is not `frames` is the log
+/// as it was read.
+Contents contentsAfterFailedWrite(const std::string& path, const platform::Data& frames) {
+  return skelda::guardedResult(Contents::unknown, [&] {
+    const auto file = platform::FileHandle::forReadingAtPath(path);
+    if (!file) return Contents::unknown;
+    return holdsOnly(*file, frames.view()) ? Contents::keptFrames : Contents::logAsRead;
+  });
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
   // frame gives lengthInFile 60 and partOfAFrame.
   const bool all = readable.lengthInFile == readable.lengthOfFile;
   readable.end = end.value_or(all ? End::whole : End::partOfAFrame);
-  // When re-serializing reproduced the file byte for byte, cut() has nothing to write.
+  // When re-serializing reproduced the file byte for byte, cut() has nothing to write. In all other
+  // cases cut() can tell the old file from the new one by comparing it with frames.
   readable.isAsWritten = all && readable.frames == *data;
   return readable;
 }
@@ -82,7 +120,7 @@
   const auto bytes = serializer_->frameFromStreamMessage(*message);
   if (!bytes) return End::frameCannotBeWrittenAgain;
   // lengthInFile counts the original lengths, while frames holds the new bytes, so the two may
-  // differ.
+  // differ: lengthInFile is an offset in the file that was read, and not in one that holds frames.
   readable.frames.append(bytes->view());
   readable.lengthInFile += length;
   ++readable.countOfFrames;
@@ -98,8 +136,18 @@
   SKELDA_LOG(1, "{}: unable to write frame log file at path {}, error = {}",
              "-[SkeldaStreamFrameLogWriter onqueue_validatePendingLogFile]", path_,
              platform::description(error));
-  // Fallback: truncate at the end of the last kept frame. This returns false where the file cannot
-  // be opened for writing.
+  // The write may have failed after its new file took the path, for example where the folder could
+  // not be synchronised. In that file lengthInFile may lie inside a frame or behind the end.
+  switch (contentsAfterFailedWrite(path_, log.frames)) {
+    case Contents::keptFrames:
+      return true;
+    case Contents::unknown:
+      return false;
+    case Contents::logAsRead:
+      break;
+  }
+  // Fallback: truncate the old log at the end of the last kept frame. This returns false where the
+  // file cannot be opened for writing.
   return skelda::guardedResult(false, [&] {
     const auto handle = platform::FileHandle::forWritingAtPath(path_);
     if (!handle) return false;
